The warning about losing weight too fast only appears while the trend is still on its way to the goal. Someone who has reached the goal, or has dropped below it, and keeps losing faster than the safe share gets no pace note, and at the goal the sentence even tells them to keep it up. Please give these two cases a pace note that fits them, and have the full sentence and the short form say that the weight is still falling fast. Wording for people above the goal band, and for slower losses, should stay as it is.

The pace check sits too late in `project`. `projection.tooFast` is assigned only after the branch that returns `Projection::Kind::Away`, and the test for `reachedBand` comes earlier still. A trend that is at the goal, or that has moved away below it, therefore leaves the function with `tooFast` at its default of false, however steep the loss is. The header describes the field as the trend falling faster than the safe share of its weight a week, with no exception for either case.

The texts make this worse. For `Reached`, `projectionSentence` returns 已达到目标，保持住！, which encourages someone whose weight is still dropping quickly. For `Away` it says that the present trend does not reach the goal, which is true but says nothing about the loss. `paceNote` returns an empty string whenever `tooFast` is false, so the goal window, which shows the note only when it is not empty, has nothing to warn with.

Two examples show it, both with a safe share of 0.01 and a rate of −1.5 jin a week. With a trend of 120.5 and a goal of 120, the distance is 0.5, inside the band of 1 jin, so the kind is `Reached` and `tooFast` stays false, although the limit is 1.205. With a trend of 110 and the same goal, the distance is −10 and the rate is negative too, so the result is `Away`, again without the flag, although the limit is 1.1. Under the new order both set `tooFast`, and both get a note that quotes 1%.

The natural fix is to judge the pace as soon as there is a trend and a rate, before the kind is decided. Pace depends on the trend, the rate and the share, and not on the goal, so it belongs ahead of the comparisons with the goal. I could instead repeat the assignment inside the `Reached` and `Away` branches, but then the same rule would stand in three places and could drift apart. A small helper, `fallsTooFast`, holds the rule once, together with the comment about 120 jin and 1.2 jin a week.

Moving the check earlier exposes it to rates that the `Away` branch used to filter out. A rate smaller than `minimumRate` counts as flat, and today it returns before the pace is looked at. For a very small trend such as 8 jin, a loss of 0.09 would exceed the 1% limit of 0.08 even though the rate is treated as noise. The helper therefore also requires the loss to be at least `minimumRate`. For a trend that gets past the `Away` branch this changes nothing, because its rate already has at least that magnitude. A gain gives a negative loss and fails the same comparison.

The rate is optional, so the early assignment runs only when `weeklyRate` holds a value. The comment on the band remains true: a trend at its goal still reads `Reached` with no rate yet, and in that case `tooFast` stays false and the existing praise is kept.

`Away` needs some care, because it covers a gain above the goal, a flat trend, and a loss below the goal. Only the last can carry the flag. When the rate is negative and not flat, the sign comparison sends it to `Away` only if the distance is not positive, and with the band already handled that means the trend is below the goal. So the texts for `Away` with `tooFast` can safely say that the weight is below the goal. I want a comment at that condition to state this, since the wording depends on it.

For the wording, the kind and the flag together are enough, so `Projection` needs no new field. `projectionSentence` and `projectionShort` each check `tooFast` inside the `Reached` and `Away` cases and otherwise return what they return now. The short form matters as well because the curve's title uses it, and a title that says only 已达到目标 would sit oddly beside a warning in the goal window. The longer title is a visible change, and how it fits a narrow chart still has to be checked.

`paceNote` cannot simply reuse its present sentence for the two new cases. Advising a slower loss because it is safer and easier to keep assumes that more loss is wanted. At the goal the note should say that no more loss is needed, and below it the note should ask the user to let the weight settle first. The remaining kinds keep the current text exactly. The percentage still goes through the English locale, so a share of 0.005 shows as 0.5 in all three notes.

For someone above the band the outcome is the same as before. A trend of 130 with a goal of 120 and a rate of −1.5 has a limit of 1.3, so it is too fast today and remains so, and its date is still 47 days after the newest weighing, since 10 ÷ (1.5 ÷ 7) is about 46.7 and is rounded up. The strict comparison also stays: at a trend of 100 with a share of 0.01, a loss of exactly 1 jin a week is not too fast.

Tests should pin down the `Reached` and `Away` examples with the flag, the sentence, the short form and the note, and then the same two trends at −1 jin a week, where the flag stays false and the old wording returns. It is also worth covering a fast gain above the goal, a trend at the goal without a rate, the flat loss at 8 jin, and one `Date` case that checks the existing note word for word.

@@ -11,6 +11,14 @@
 // A distance and rate that meet on a whole day exactly stay on that day, though their quotient may round above it.
 constexpr double dayTolerance = 1e-9;
 
+// Only a loss can be too fast: at a trend of 120 jin and a share of 0.01, anything over 1.2 jin a week.
+// A loss under the minimum rate is a flat trend, however small the weight.
+bool fallsTooFast(double trend, double weeklyRate, double safeShare)
+{
+    const double loss = -weeklyRate;
+    return loss >= minimumRate && loss > safeShare * trend;
+}
+
 } // namespace
 
 Projection project(std::optional<double> trend, std::optional<double> weeklyRate, const QDate& newest, double goal,
@@ -22,6 +30,10 @@
     if (!trend || !newest.isValid())
         return projection;
     const double distance = *trend - goal;
+    // The pace is judged before the kind is settled: a fast loss is no safer at the goal or below
+    // it than on the way there.
+    if (weeklyRate)
+        projection.tooFast = fallsTooFast(*trend, *weeklyRate, safeShare);
     // The band is tested before the rate, so a trend at its goal reads Reached even with no rate
     // yet.
     if (std::abs(distance) <= reachedBand) {
@@ -33,14 +45,12 @@
         return projection;
     }
     const double rate = *weeklyRate;
-    // The distance shrinks only when the rate has the opposite sign.
+    // The distance shrinks only when the rate has the opposite sign. A loss that is not flat ends
+    // here only from below the goal, and the texts for a fast loss rely on that.
     if (std::abs(rate) < minimumRate || (distance > 0) == (rate > 0)) {
         projection.kind = Projection::Kind::Away;
         return projection;
     }
-    // Only a loss can be too fast: at a trend of 120 jin and a share of 0.01, anything over 1.2
-    // jin a week.
-    projection.tooFast = rate < 0 && -rate > safeShare * *trend;
     // Both signs give a positive quotient: 10 jin at −1 a week is 10 ÷ (1/7) = 70 days, and the
     // tolerance keeps a quotient a hair above 70 from ceiling to 71.
     const double days = std::ceil(distance / (-rate / 7) - dayTolerance);
@@ -69,8 +79,14 @@
     case Projection::Kind::NoRate:
         return QStringLiteral("称重记录还太少，无法预计达到目标的日期。");
     case Projection::Kind::Reached:
+        // No praise while the weight still drops fast: it will not stay at the goal.
+        if (projection.tooFast)
+            return QStringLiteral("已达到目标，但体重还在快速下降。");
         return QStringLiteral("已达到目标，保持住！");
     case Projection::Kind::Away:
+        // Too fast and away from the goal means below it.
+        if (projection.tooFast)
+            return QStringLiteral("体重已低于目标，而且还在快速下降。");
         return QStringLiteral("按现在的趋势还达不到目标。");
     case Projection::Kind::TooFar:
         return QStringLiteral("按现在的速度，达到目标要超过三年。");
@@ -88,8 +104,12 @@
         // Without a trend or a rate, the title gets no text.
         return {};
     case Projection::Kind::Reached:
+        if (projection.tooFast)
+            return QStringLiteral("已达到目标，仍在快速下降");
         return QStringLiteral("已达到目标");
     case Projection::Kind::Away:
+        if (projection.tooFast)
+            return QStringLiteral("已低于目标，仍在快速下降");
         return QStringLiteral("还达不到目标");
     case Projection::Kind::TooFar:
         return QStringLiteral("超过三年达到目标");
@@ -105,8 +125,21 @@
         return {};
     // The English locale gives a point as the decimal sign whatever the user's locale: a share of
     // 0.005 shows as 0.5.
-    return QStringLiteral("每周减重超过体重的 %1%，慢一点更安全，也更容易保持。")
-        .arg(QLocale(QLocale::English).toString(projection.safeShare * 100));
+    const QString share = QLocale(QLocale::English).toString(projection.safeShare * 100);
+    switch (projection.kind) {
+    case Projection::Kind::Reached:
+        // At the goal a slower loss is not the advice: no more loss is needed.
+        return QStringLiteral("每周减重超过体重的 %1%，目标已经达到，不需要再减了。").arg(share);
+    case Projection::Kind::Away:
+        // Below the goal the loss should stop first.
+        return QStringLiteral("每周减重超过体重的 %1%，体重已低于目标，请先让体重稳定下来。").arg(share);
+    case Projection::Kind::NoTrend:
+    case Projection::Kind::NoRate:
+    case Projection::Kind::TooFar:
+    case Projection::Kind::Date:
+        break;
+    }
+    return QStringLiteral("每周减重超过体重的 %1%，慢一点更安全，也更容易保持。").arg(share);
 }
 
 } // namespace health
